In shading-only mode with colours on, the 3D view picks the grey of each row's first sample by comparing it with whatever elevation was coloured last. That is the far end of the row behind or, for the back row, something another drawing left over. The left side of the terrain therefore gets greys that say nothing about its slope. The first sample should be shaded against the ground just to its left, or as level where the grid ends there. In this mode, a marker there with no ground near it may now take that neighbour's height. Palette colours must not change.

ReadRow reads a row's samples from left to right, and its comment already says that in shading-only mode this moves the previous shade. ElevationColor has one program-wide memory: it compares a code with the code coloured just before it, chooses one of three greys for rising, falling or level, and then remembers the new code. Within a row that works well, because the code before is the sample one step to the left. At the start of a row it does not, because nothing sets that memory before the loop begins.

The first sample of a row is therefore compared with the last sample of the row behind it, which lies at the opposite side of the focus area. For the back row the memory holds whatever was coloured before this drawing began, possibly by a different view. The same terrain can then get a different grey at its back left corner depending on what was drawn earlier. ApplyPalette calls Draw3DView when ShowColors is set, so a palette change is one way to reach this drawing.

Two examples show the effect. Suppose the row behind ends at elevation 60, the current row starts at 20, and the cell one sample step to the left holds 15. Today 20 is compared with 60, so the sample is shaded as falling, although the ground rises there. Once 15 is coloured first, 20 is compared with 15 and is shaded as rising. Now suppose the first sample is in column 0 with elevation 8, the view looks north, and the last code coloured elsewhere was 3. Today it is shaded as rising only because of that unrelated 3. With no cell to its left, it is compared with its own 8 and is shaded as level.

The fix is to set the memory at the start of each row by passing the left neighbour's elevation to ElevationColor and ignoring the colour it returns. The neighbour is first.Moved(sampleStep, -1), so it is one sample step away, the same distance that separates any two adjacent samples in the row. Because sampleStep already carries the direction of the walk, this also gives the cell to the left on screen when the view looks east, south or west, with no separate case for each direction.

Calling ResetShadingPrevious at the start of a row would be shorter, but it only replaces one unrelated value with another. The memory would be 0, and every first sample above sea level would look as if it were rising. That function is also meant for tests. Setting the memory from the first sample itself in every row would avoid the false slopes, but it would discard a real neighbour whenever the grid has one. I keep that only as the fallback.

The fallback matters because a cell outside the grid is stored as nothing and reads as 0. Using that 0 would make the left edge of the sheet look like a cliff. ElevationGrid::Contains answers the question, but it takes the column before the row, while GetGroundElevation takes the row first. I put the test in a small member of Cell so that this order is written in one place.

There is one side effect to accept. GetGroundElevation moves the grid's carry value, so the extra read can change the height of a first sample that is a marker with no ordinary sample within GroundReach. Such a marker then continues from its left neighbour instead of from an earlier read elsewhere, which is a better source. To keep everything else as it is, the extra read happens only when colours is true and ShadingOnlyMode is on. Palette drawings and the plain land-coloured view read exactly the same cells as before. ShadingOnlyMode is declared in palette/Palettes.h, so I include that header directly.

A test should draw a sheet in shading-only mode whose rows end much higher than they start, with a gentle rise at the left edge, and check that the leftmost grey is the rising one. A second test should draw the same view twice with a different elevation coloured before each drawing, and expect identical pictures. A third should put the focus area at column 0 and expect the level grey for a first sample on land. A palette-mode picture compared before and after would confirm that the condition holds.

@@ -12,6 +12,7 @@
 #include "Readouts.h"
 #include "gdi/Gdi.h"
 #include "palette/Colors.h"
+#include "palette/Palettes.h"
 #include "terrain/ElevationGrid.h"
 #include "win/Cursor.h"
 
@@ -62,19 +63,36 @@
     std::int16_t row;
     std::int16_t column;
 
+    // The grid takes the column first here, unlike the elevation reads.
+    bool OnGrid() const { return ElevationGrid::Contains(column, row); }
+
     Cell Moved(perspective::CellStep step, int times) const {
         return {static_cast<std::int16_t>(row + step.rows * times),
                 static_cast<std::int16_t>(column + step.columns * times)};
     }
 };
 
+// Makes the ground one sample step left of a row's first sample the previous shade, so that the
+// first sample is shaded by the slope it stands on and not against the far end of the row behind
+// or whatever another view coloured last. Where the grid ends there, the first sample takes its
+// neighbour's place and is shaded as level: a cell off the grid reads as 0, which would show as
+// a rise that does not exist. Moves the grid's carry value.
+void StartShading(Cell first, perspective::CellStep sampleStep) {
+    const Cell left = first.Moved(sampleStep, -1);
+    const Cell before = left.OnGrid() ? left : first;
+    ElevationColor(GetGroundElevation(before.row, before.column));  // only to be remembered
+}
+
 // Reads a row's samples left to right as ground (which moves the grid's carry value and,
-// in shading-only mode, the previous shade) and places them on the surface.
+// in shading-only mode, the previous shade) and places them on the surface. In shading-only
+// mode every sample is shaded against the ground to its left, the first one included.
 void ReadRow(const Row& row, Cell first, perspective::CellStep sampleStep, std::int32_t scale100,
              bool colors, RowPoints& out) {
     out.points.clear();
     out.colors.clear();
     out.codes.clear();
+    // Palette colours do not depend on a neighbour, so they need no extra read.
+    if (colors && ShadingOnlyMode) StartShading(first, sampleStep);
     for (int k = 0; k < row.samples; ++k) {
         const Cell cell = first.Moved(sampleStep, k);
         const std::int16_t gridRow = cell.row;
